Two WaitBudget tests check their result from one side only. The overlap test passes if the stretch is undercharged, and the limit test passes if the wait ends long before the limit. Both should fail in those cases, so that such regressions are caught.

The overlap test says that overlapping waits are counted once, but it only asserts a lower bound on `third.left()`. That catches a budget that charges too much, such as the sum of both waits. A budget that charges too little, or nothing at all, leaves more time and passes. The limit test has the same weakness in the other direction. It asserts that `wait.left()` is at most 40 ms, that `waited` is under 3 s and that the budget is spent, and a wait that runs out immediately satisfies all three.

For the overlap test I add an upper bound of 400 ms less 80 ms, because the stretch contains two sleeps of 40 ms. I use that constant rather than `stretch`, since `stretch` is measured outside the waits and may be slightly longer than what the budget charges. Suppose a faulty budget charges only the second wait, about 40 ms, so that 360 ms remain. With `stretch` at about 80 ms, the present check asks for at least 315 ms and passes. The new check asks for at most 320 ms and fails. A correct budget leaves just under 320 ms and satisfies both. I read `third.left()` once, so that both bounds judge the same value.

For the limit test I measure from the moment on which the limit is based, and require at least 35 ms to have passed once `run_out` returns. An immediate end gives about 0 ms, which passes today and fails then; a correct wait gives about 40 ms. Asserting that `wait.left()` is positive at the start would be the obvious alternative, but a stall of 40 ms before that call would make it fail for a correct budget. Elapsed time only grows with a stall, so the new check is safe there.

The 5 ms of slack below the limit matches the slack in the overlap test. `WaitBudget` itself needs no change: its contract is that a stretch is charged from its start and that waits end at the earlier of the remaining budget and the limit. The existing assertions all stay, so the tests only become stricter.

@@ -72,7 +72,11 @@
   // Counted once: what remains is the total less the stretch, not less the
   // sum of both waits (which would be some 40 ms less again).
   WaitBudget::Wait third(budget);
-  EXPECT_GE(third.left(), 400ms - stretch - 5ms);
+  const auto third_left = third.left();
+  EXPECT_GE(third_left, 400ms - stretch - 5ms);
+  // And counted in full: the stretch holds both 40 ms sleeps, so a budget
+  // that charged the second wait alone would have some 40 ms too much left.
+  EXPECT_LE(third_left, 400ms - 80ms);
 }
 
 TEST(WaitBudget, ParallelWaitersRunOutTogetherAtTheSameDeadline) {
@@ -104,11 +108,17 @@
 
 TEST(WaitBudget, NoWaitGoesOnPastTheLimit) {
   WaitBudget budget(10s);
-  budget.end_waits_by(Clock::now() + 40ms);
+  const auto begun = Clock::now();
+  budget.end_waits_by(begun + 40ms);
   WaitBudget::Wait wait(budget);
   EXPECT_LE(wait.left(), 40ms);
   const auto waited = run_out(wait);
+  const auto ended = Clock::now();
   EXPECT_LT(waited, 3s);
+  // The wait goes on up to the limit: one that ran out at once would also
+  // be short enough and leave the budget spent. Measured from before the
+  // limit was set, so that a slow start cannot make it look too short.
+  EXPECT_GE(ended - begun, 35ms);
   EXPECT_TRUE(budget.spent());
 }
 
